The calibration window's simulated-instrument tests check what happens when the technician is asked about closing the program during a memory write and answers No. The answer Yes has no test there, although it is the one that leaves the instrument's memory partly written. We want a test in which the exit is confirmed early in a write. It should show that the instrument keeps what was already sent, that a later edit does not reach it, that the port is closed and that the program ends. The existing write tests must keep all their checks.

The existing exit case starts a write, waits until ProgressBar1 shows at least 10, and ends with EXPECT_EQ(endedWith, -1), so it covers an exit that does not happen. The other answer takes a different path: the write has to stop early, and the program has to end. That path decides what an instrument holds after someone really closes the program, so it deserves a test against the simulator's own memory.

The declarations state the intended behaviour. WriteCalibMemory looks at stopRequested before each byte, finishes a byte under way including its acknowledgement, and then closes the exchange with 'Q'. TForm2::EndNow closes the port and ends the program once no exchange holds the port. I take it that the calibration job passes the worker's stop request on to the write, since the comment on stopRequested names the program's exit as its purpose.

The main question is how to recognise a stopped write without knowing exactly where it stopped. The progress value at the moment of the answer is only a lower bound, because the worker may send another byte or two before it sees the request. Comparing the dump with an exact byte count would therefore be fragile. Two edits far apart solve this: one at address 0, which is sent first, and one at 222, which an early stop does not reach.

With the byte at 0 set to 7 and the real at 222 set to 333.25, a whole write leaves both values in the instrument. A write stopped shortly after the tenth byte leaves 7 at address 0 and the original four bytes at 222. Any stop between those two addresses gives the same memory image, so the expected value is exact while the stopping point stays free. The other bytes are equal in the table and in the instrument, so it does not matter which of them were sent.

The margin is comfortable. The exit is confirmed when the bar has reached 10, which leaves roughly 200 bytes before address 222. The short time-outs allow 70 ms for a silent byte, so a busy machine has many seconds to deliver the stop. I also assert that the memory with both edits differs from the memory with the first one alone, because otherwise the comparison could not tell a stopped write from a complete one. The edit at 0 shows something only if the factory byte there is not already 7, which is probably so but still has to be checked.

The new case needs the same two preparations as the existing exit case: the edit at 222, and a write that is confirmed and has made some progress. The edit at 222 already stands twice, each time as a setText on row 24 followed by a memcpy of the same float. A third copy would be one more place where the row, the address and the value could drift apart, so I move the edit into EditForceLo, which changes the table and the expected bytes together. The start of the write goes into StartWrite, which both exit cases use.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE in StartWrite returns from StartWrite only, and the calling test would carry on with no write running. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it ends now. The checks themselves stay as they are: one question asked, ExchangeRunning true, and the bar at 10 or more within WriteBoundMs.

The scripted answers need some care as well. StartWrite sets dialogs.answers to one true, and the checksum question consumes it. In the existing case the exit question then finds no answer left and gets defaultAnswer, which is false, so endedWith stays -1 as today. In the new case I put another true in before go_exit, so the same question is answered Yes and endedWith must change. I wait for any value other than -1 and do not fix the exit code, because the code is not what this test is about.

The wait also includes ExchangeRunning turning false. The window's own end-of-job handling and the program's end probably both follow the worker's Finished signal, and I do not want to depend on their order. After that, com_handle and Busy must both be false. The dump is compared through DumpedOnce, because the simulator is a separate process and may write its file slightly later than the program ends.

I leave out any check on message boxes. CalibPartlyWrittenText can describe a stopped write, but whether the window shows it when the user is leaving anyway is a separate question, and the declarations do not settle it. The test should pin down the memory, the port and the program's end, which are the lasting consequences of answering Yes.

@@ -59,11 +59,30 @@
         }
         return dumped;
     }
+    // "Force lo.adc" #1, the real at 222, set to 333.25 in the table and in `memory`. It leaves
+    // a checksum that does not fit, so a write asks first.
+    void EditForceLo(QByteArray &memory)
+    {
+        Calib().ui.TBS->item(24, 4)->setText("333.25");
+        const float v = 333.25f;
+        std::memcpy(memory.data() + 222, &v, 4);
+    }
     // A click whose transfer runs on the exchange worker, and the wait for its end.
     void Run(void (TCalibForm::*click)())
     {
         (Calib().*click)();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Calib().ExchangeRunning(); }, WriteBoundMs));
+    }
+    // A write after EditForceLo, its checksum question answered Yes, left running once the
+    // progress bar has reached 10.
+    void StartWrite()
+    {
+        dialogs.answers = {true};
+        Calib().WriteallClick();
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        ASSERT_TRUE(Calib().ExchangeRunning());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Calib().ui.ProgressBar1->value() >= 10; },
+                                    WriteBoundMs));
     }
     // The instrument's memory as a read brings it.
     QByteArray ReadThroughWindow()
@@ -93,9 +112,7 @@
     ASSERT_EQ(Calib().ui.TBS->item(105, 4)->text(), QLatin1String("-nan"));
 
     QByteArray expected = image;
-    Calib().ui.TBS->item(24, 4)->setText("333.25"); // "Force lo.adc" #1 at 222
-    const float v = 333.25f;
-    std::memcpy(expected.data() + 222, &v, 4);
+    EditForceLo(expected);
     Calib().ui.TBS->item(257, 4)->setText("Hallo"); // "Text line 2" #3 at 877
     expected.replace(877, 45, QByteArray("Hallo") + QByteArray(40, '\0'));
     // The edits leave checksums that do not fit: written after the question, answered Yes.
@@ -114,15 +131,8 @@
     StartCalib();
     const QByteArray image = ReadThroughWindow();
     QByteArray expected = image;
-    Calib().ui.TBS->item(24, 4)->setText("333.25"); // "Force lo.adc" #1 at 222
-    const float v = 333.25f;
-    std::memcpy(expected.data() + 222, &v, 4);
-    dialogs.answers = {true}; // the edit leaves a checksum that does not fit: write it anyway
-    Calib().WriteallClick();
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    ASSERT_TRUE(Calib().ExchangeRunning());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Calib().ui.ProgressBar1->value() >= 10; }, WriteBoundMs));
+    EditForceLo(expected);
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
     for (QWidget *control : Starters()) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
@@ -145,6 +155,29 @@
     for (QWidget *control : Starters())
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_EQ(endedWith, -1);
+}
+
+// The exit question answered "Yes" early in the write: the write stops after a whole byte, long
+// before the edit at 222, and still closes the exchange, so the instrument holds the edit at 0
+// alone. Then the port is closed and the program ends.
+TEST_F(CalibOverSim, ExitQuestionAnsweredYesDuringTheWrite)
+{
+    StartCalib();
+    QByteArray written = ReadThroughWindow();
+    Calib().ui.TBS->item(1, 4)->setText("7"); // the byte at 0, written first
+    written[0] = 7;
+    QByteArray whole = written;
+    EditForceLo(whole);
+    ASSERT_NE(whole, written); // a write that ran on to its end would show
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
+    dialogs.answers = {true};
+    windows->Form2()->go_exit(); // "Do you want to close?" Yes
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endedWith != -1 && !Calib().ExchangeRunning(); },
+                                WriteBoundMs));
+    EXPECT_EQ(DumpedOnce(written).toHex(), written.toHex());
+    EXPECT_FALSE(qx::ProgramPort().com_handle());
+    EXPECT_FALSE(qx::ProgramPort().Busy());
 }
 
 TEST_F(CalibOverSim, WriteBeforeAnyReadSendsNothing)
